The scripted-device tests of the Win32 driver say almost nothing about the line format. The test for settings left by another program starts from a different baud rate, but not from different data bits, parity or stop bits, and it checks none of those three afterwards. The fixture can open its port only as 19200 8N1, so mark, even and odd parity, seven data bits and two stop bits are not exercised through it. Please cover these formats at open, plus a format change on an open port, both refused and accepted. A wrong format garbles every byte on the line.

The test of leftover settings takes the record that GetCommState answers, changes it to look like another program's, opens the port and compares what SetCommState took. Of the line format, it changes only BaudRate, to 9600, and then expects 19200. ByteSize, Parity and StopBits are neither disturbed beforehand nor looked at afterwards. A driver that left those three as it found them would therefore pass these checks.

The starting values matter as much as the missing checks. The scripted device's `reported` record is value-initialised, so its Parity and StopBits are 0, and 0 is also the value of NOPARITY and ONESTOPBIT. If I only added expectations for an 8N1 open, the Parity and StopBits checks would pass even if the driver never wrote those fields. The leftovers have to differ from the wanted format, so I use seven data bits, EVENPARITY and TWOSTOPBITS, none of which match 8N1.

Take a driver that forgets to set Parity. Under the present lines the record starts with 0, SetCommState receives 0, and no check mentions the field. With the new leftovers the record starts with EVENPARITY, which is 2, the same driver hands 2 back, and the comparison with NOPARITY fails. A correct driver replaces 7, 2 and 2 with 8, 0 and 0, and the test passes.

The second limit is the fixture's Open(), which always calls OpenCommPort with 19200, 'N', 8 and 1. The terminal line itself uses eight data bits, one stop bit and, with Parita, mark parity, so a format the program depends on is out of reach of that helper. I give Open() parameters for the baud rate, parity letter, data bits and stop bits, with the current values as defaults. A call written as Open() still opens the same port in the same way, so the tests that use it need no change.

I considered calling OpenCommPort directly in the new test and leaving the helper alone. That would duplicate the port index and the assignment to port_ that Open() already does. Default parameters keep one place that opens the fixture's port. A separate structure for the format would also work, but four plain values in the same order as OpenCommPort's own parameters are easier to read at the call.

The new table of formats covers 8M1, 7E1, 7O2 and 8N2. Between them they use four parity letters, both seven and eight data bits, both stop-bit counts and two baud rates. Each case names the DCB codes it expects instead of computing them from the arguments, because a computed expectation could repeat the driver's own mistake. The stop bits show why this matters: the argument 1 must become ONESTOPBIT, which is 0, while the DCB value 1 means one and a half stop bits. A driver that copied the number across would be caught by 8M1 and 7E1.

For 7O2 at 9600 the test expects BaudRate 9600, ByteSize 7, Parity ODDPARITY, which is 1, and StopBits TWOSTOPBITS, which is 2. Today the fixture has no way to ask for that, since Open() yields 19200 8N1 whatever the test wants. Each case closes its port before the next one opens it, because the scripted device admits one open at a time. The letters 'E', 'O' and 'M' are the conventional ones and the driver probably accepts them as such, but that is worth checking in its SetParameters.

Opening is not the only way to set a format, since the port's operation table also has SetParameters. I want one test that opens the port as 8N1, makes the device refuse the next record with ERROR_INVALID_PARAMETER, and asks for 9600 7E2. The call must answer a negative code, and the last record the device took must still hold 19200, eight data bits, no parity and one stop bit. I do not pin the exact code, because the point is that the refusal is reported, not how this particular error is mapped.

After that the device accepts records again, the same request is repeated, and it must answer PORT_OK with all four values in place. This shows that an earlier refusal does not stick to the port and block a later change. ERROR_INVALID_PARAMETER is a suitable error here because it describes a bad setting, not an adapter that has gone away, so the driver has no reason to treat the port as lost.

I leave out DCB's fParity flag, because whether the driver sets it together with a parity letter is its own choice and nothing I know of the program fixes it. I also leave out illegal letters and sizes, which concern argument checking more than what reaches the device. The comment at the top of the file describes only the odd behaviour of real devices, so it gains a sentence about the line format. The production code should need no change.

@@ -1,7 +1,8 @@
 // The Win32 driver against a scripted device that answers as real serial drivers do where Wine's
 // serial layer cannot: settings left on by another program, refused settings and time-outs, a
 // read that completes at once with nothing, writes the device never takes, and the errors an
-// unplugged USB adapter gives.
+// unplugged USB adapter gives. Also the line format, at the open and changed later, as the
+// device gets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,8 @@
   // Every port opened on the scripted device goes with it, a failed open's too.
   ~ScriptedComPort() override { CloseAllPorts(); }
   ScriptedComDevice& Device() { return calls_.Device(); }
-  CommPort* Open() {
-    port_ = OpenCommPort(2, 19200, 'N', 8, 1);
+  CommPort* Open(int baud = 19200, char parity = 'N', uint8_t data_bits = 8, int stop_bits = 1) {
+    port_ = OpenCommPort(2, baud, parity, data_bits, stop_bits);
     return port_;
   }
 
@@ -39,6 +40,9 @@
 TEST_F(ScriptedComPort, OpenResetsWhatAnotherProgramLeftSetOnThePort) {
   DCB& left = Device().reported;
   left.BaudRate = 9600;
+  left.ByteSize = 7;
+  left.Parity = EVENPARITY;
+  left.StopBits = TWOSTOPBITS;
   left.fDsrSensitivity = 1;  // would drop all input with DSR low
   left.fAbortOnError = 1;    // would fail every read and write after one line error
   left.fOutxCtsFlow = 1;     // would stop output with CTS low
@@ -52,6 +56,9 @@
   ASSERT_EQ(Open()->Status, PORT_OK);
   const DCB& set = Device().applied;
   EXPECT_EQ(set.BaudRate, 19200u);
+  EXPECT_EQ(set.ByteSize, 8);
+  EXPECT_EQ(set.Parity, NOPARITY);
+  EXPECT_EQ(set.StopBits, ONESTOPBIT);
   EXPECT_EQ(set.fBinary, 1u);
   EXPECT_EQ(set.fDsrSensitivity, 0u);
   EXPECT_EQ(set.fAbortOnError, 0u);
@@ -70,6 +77,52 @@
   EXPECT_FALSE(line.Opened);
   EXPECT_EQ(line.OpenError(), ERROR_INVALID_PARAMETER);
   EXPECT_NE(OpenFailureAdvice(line.OpenError()), OpenFailureAdvice(0));
+}
+
+// Each part of the format reaches the device in the system's own codes (one stop bit is 0 there,
+// and 1 would be one and a half).
+TEST_F(ScriptedComPort, TheLineFormatAskedForReachesTheDevice) {
+  struct Case {
+    const char* name;
+    int baud;
+    char parity;
+    uint8_t data_bits;
+    int stop_bits;
+    BYTE parity_code;
+    BYTE stop_bits_code;
+  };
+  for (const Case& c : {Case{"8M1", 19200, 'M', 8, 1, MARKPARITY, ONESTOPBIT},
+                        Case{"7E1", 9600, 'E', 7, 1, EVENPARITY, ONESTOPBIT},
+                        Case{"7O2", 9600, 'O', 7, 2, ODDPARITY, TWOSTOPBITS},
+                        Case{"8N2", 19200, 'N', 8, 2, NOPARITY, TWOSTOPBITS}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open(c.baud, c.parity, c.data_bits, c.stop_bits)->Status, PORT_OK);
+    const DCB& set = Device().applied;
+    EXPECT_EQ(set.BaudRate, static_cast<DWORD>(c.baud));
+    EXPECT_EQ(set.ByteSize, c.data_bits);
+    EXPECT_EQ(set.Parity, c.parity_code);
+    EXPECT_EQ(set.StopBits, c.stop_bits_code);
+    port_->Ops.ClosePort(port_);
+    port_ = nullptr;
+  }
+}
+
+TEST_F(ScriptedComPort, ARefusedFormatChangeIsToldAndCanBeAskedForAgain) {
+  ASSERT_EQ(Open()->Status, PORT_OK);
+  const DCB& set = Device().applied;
+  Device().refuse_state = ERROR_INVALID_PARAMETER;
+  EXPECT_LT(port_->Ops.SetParameters(port_, 9600, 'E', 7, 2), 0);
+  EXPECT_EQ(set.BaudRate, 19200u);  // the device keeps the format of the open
+  EXPECT_EQ(set.ByteSize, 8);
+  EXPECT_EQ(set.Parity, NOPARITY);
+  EXPECT_EQ(set.StopBits, ONESTOPBIT);
+
+  Device().refuse_state = 0;
+  EXPECT_EQ(port_->Ops.SetParameters(port_, 9600, 'E', 7, 2), PORT_OK);
+  EXPECT_EQ(set.BaudRate, 9600u);
+  EXPECT_EQ(set.ByteSize, 7);
+  EXPECT_EQ(set.Parity, EVENPARITY);
+  EXPECT_EQ(set.StopBits, TWOSTOPBITS);
 }
 
 // Eight writes in flight that the device never completes (CTS low with flow control on, a hung
